The large-sheet test in SheetBounds is meant to prove that big workbooks are read quickly, but apart from the time it checks one value in the first data row. A reader that stopped after that row, or garbled later ones, would be fast and would pass. The time limit also passes if the processor clock cannot be read, because the two failed readings cancel out. A pass should mean that the columns and every data row of both large workbooks came back correctly, within a time that was really measured. A wrong row should be easy to find in the failure message.

The test WorkFollowsTheCellsNotTheirFormatsOrDeclaredColumns times namelist::read on two large workbooks and compares the processor time with mostCpuSeconds, which is 30. After that it asserts that the list is not empty and compares list.value(0, 1) with firstMark. The time is therefore tied to a single cell, and nothing ties it to the rest of the sheet.

That is a real weakness, because the easiest way to read a large sheet quickly is to read less of it. Suppose a reader returns only the first data row of the XLSX workbook. Its list is not empty, value(0, 1) is "2,00", and the time is tiny, so the present checks all pass. The same holds for a reader that caches the shared format wrongly and shows a wrong number from the second data row on.

Checking the last mark as well would not be enough. The loop writes rows 2 to 125000, and the second cell holds row % 6. For the first data row that is 2, and for the last one 125000 % 6 is also 2, so both marks read "2,00". The first column does tell the rows apart, since it holds the row number itself: the last data row has to read as "125000,00" and "2,00". I want both columns checked, and in every row, because a fault in the middle is as plausible as a missing end.

The simplest source for the expected values is the loop that writes the sheet. It already knows the number and the mark of each row, so it can collect them in a Rows value as it goes. The shared format ends in "0.00" and the decimal separator is a comma, so the expected text is the integer followed by ",00". Row 6, for example, has to read as "6,00" and "0,00". I build this text directly and do not call cellformat::show, because an expectation computed by the formatting code would repeat that code's mistakes.

Case then carries the columns and rows it expects in place of firstMark. The XLSX case expects "Nazwisko" and "Ocena" with 124,999 rows. The ODS case expects "Nazwisko" and "Klasa" with the one row "Anna", "3a". Its 80,000 empty cells must not show up as columns or values. That expectation is consistent with the rest of the program: namelist refuses a row of more than mostColumns values, which is 1000, so this workbook could not be read at all if the empty cells counted as values.

expectReadAs in listcases.h already compares columns and rows, but I do not use it here. It writes the file and reads it in one call, so the time would include writing the workbook and comparing the result, whereas the test deliberately starts the clock after the write. It also compares all the rows as one container. With 124,999 rows, a failure would print the beginning of two long lists and probably would not show where they differ.

Instead I compare the number of rows first and then go through them one at a time, stopping at the first difference and giving its place among the data rows. The count has to be an assertion that ends the test, because the loop indexes list.rows up to the expected size. It also replaces the present check for an empty list, since both cases expect at least one row. With the truncating reader from above, the present lines pass, while the new count check fails with 1 against 124,999.

The time has a similar hole. cpuSeconds divides the result of std::clock by CLOCKS_PER_SEC, and std::clock returns -1 when processor time is unavailable. If that happens at both readings, the difference is 0, which is below 30, so the limit passes although nothing was measured. If only the second reading fails, the difference is negative and passes as well.

I therefore take the second reading into a variable straight after the read and require that the start is not negative and that the end is not before the start. A failure at both readings breaks the first condition, and a failure at the second reading alone breaks the second one. Leaving cpuSeconds to return the raw quotient keeps it a plain conversion, but its comment should say that a negative result means there is no time to report. Taking the end before the comparisons also keeps the row loop out of the measured time.

The limit of 30 seconds, both workbooks and the format of a little over 10,000 characters stay as they are, so the test still puts the same load on the reader. The extra work is one QStringList per row while the sheet is built and one comparison per row afterwards, which is modest next to building and zipping the workbook. The comment above the test should also say why the whole content is checked, so that nobody later trims the comparison back to a single cell for speed.

@@ -45,7 +45,7 @@
 }
 
 // Processor time, not time on the clock, so waiting for other jobs on a shared machine does not
-// count against the reader.
+// count against the reader. Negative where the system cannot tell the processor time.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Wraps a reason in the sentence that workbook errors begin with, so the tests spell out only the
@@ -189,7 +189,8 @@
 }
 
 // A format is parsed once however many cells share it, and a cell's column style is
-// looked up, not searched for: a sheet of many cells reads in about a second.
+// looked up, not searched for: a sheet of many cells reads in about a second. Every row
+// is compared as well, since a reader that gives up early is quick too.
 TEST(SheetBounds, WorkFollowsTheCellsNotTheirFormatsOrDeclaredColumns) {
     // Loose, for a shared machine and the sanitizer build; before, these took minutes.
     constexpr double mostCpuSeconds = 30;
@@ -201,11 +202,18 @@
         longCode += "[Red]";
     longCode += "0.00";
     QByteArray sheet = "<row>" + inlineCell("A1", "Nazwisko") + inlineCell("B1", "Ocena") + "</row>";
-    // The cells carry no reference, so their columns follow from their order. The first data row
-    // has 2 % 6 = 2 as its mark, which the format shows as the "2,00" expected below.
-    for (int row = 2; row <= 125000; ++row)
-        sheet += "<row><c s=\"1\"><v>" + QByteArray::number(row) + "</v></c><c s=\"1\"><v>" +
-                 QByteArray::number(row % 6) + "</v></c></row>";
+    // What the data rows have to read as, collected while the sheet is written.
+    Rows shownRows;
+    // The cells carry no reference, so their columns follow from their order. The marks repeat,
+    // and the first and the last row both have 2, so only the row's own number in the first column
+    // tells the rows apart: the last one reads as "125000,00" and "2,00".
+    for (int row = 2; row <= 125000; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        const QByteArray mark = QByteArray::number(row % 6);
+        sheet += "<row><c s=\"1\"><v>" + number + "</v></c><c s=\"1\"><v>" + mark + "</v></c></row>";
+        shownRows.push_back(QStringList{QString::fromUtf8(number) + QStringLiteral(",00"),
+                                        QString::fromUtf8(mark) + QStringLiteral(",00")});
+    }
     // The cells' s="1" selects the second xf, which points to the long format defined as number
     // 164.
     const QByteArray styles = "<styleSheet " + mainNamespace +
@@ -228,7 +236,8 @@
         const char* what;
         const char* file;
         QByteArray bytes;
-        const char* firstMark;
+        QStringList columns;
+        Rows rows;
     };
     const Case cases[] = {
         {"250,000 cells sharing a format of 10,000 characters", "a.xlsx",
@@ -241,8 +250,14 @@
               {"xl/styles.xml", styles},
               {"xl/worksheets/sheet1.xml",
                "<worksheet " + mainNamespace + "><sheetData>" + sheet + "</sheetData></worksheet>"}}),
-         "2,00"},
-        {"80,000 declared columns and 80,000 empty cells", "a.ods", wideOds, "3a"},
+         {"Nazwisko", "Ocena"},
+         shownRows},
+        // The empty cells add neither columns nor values.
+        {"80,000 declared columns and 80,000 empty cells",
+         "a.ods",
+         wideOds,
+         {"Nazwisko", "Klasa"},
+         {{"Anna", "3a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,10 +266,18 @@
         // Started after the workbook is built and written, so only reading is timed.
         const double start = cpuSeconds();
         const NameList list = namelist::read(folder.file(c.file)).list;
-        EXPECT_LT(cpuSeconds() - start, mostCpuSeconds);
-        // Stops here on an empty list, because the next line looks into its first row.
-        ASSERT_FALSE(list.rows.empty());
-        EXPECT_EQ(list.value(0, 1), QString::fromUtf8(c.firstMark));
+        const double end = cpuSeconds();
+        // A clock that cannot be read would otherwise pass as a read that took no time.
+        EXPECT_GE(start, 0.0);
+        EXPECT_GE(end, start);
+        EXPECT_LT(end - start, mostCpuSeconds);
+        EXPECT_EQ(list.columns, c.columns);
+        // Stops here on a wrong count, because the loop below looks into every expected row.
+        ASSERT_EQ(list.rows.size(), c.rows.size());
+        // One row at a time, so a failure names the first wrong row instead of printing the start
+        // of two long lists.
+        for (std::size_t row = 0; row < c.rows.size(); ++row)
+            ASSERT_EQ(list.rows[row], c.rows[row]) << "data row " << row + 1;
     }
 }
 
